The score and the praise in the read-along view do not always belong to the recording that is really stored. When a new recording cannot be saved, the earlier one is scored again, and the pupil may be praised for it. Spellings that differ only in letter case share a recording but keep separate scores, so one goes stale. A failed deletion still drops the score, and the time limit writes straight onto the word's file. A score should follow the stored recording, every ending should save equally safely, and praise should sound only for a saved recording, never into a running one.

A recording can end in four ways here: the record control, a listening action, the time limit, or a change of the shown word. The first two go through StopThroughTemporaryFile, which saves to a temporary file and then renames it onto the word's file. SaveMyRecord, which serves the time limit, repeats the same sequence by hand but passes RecordingFile(recordingWord_) directly to StopRecord. All of them then call ScoreRecording and CheerIfSure, whatever became of the save.

That last point is the main fault. StopThroughTemporaryFile takes care to keep the earlier recording when the new one is not saved, but it then calls ScoreRecording(recordingWord_) unconditionally. ScoreRecording reads whatever file the word has, which after a failed save is the earlier recording. CheerIfSure looks up that fresh score and plays feedback sound 1 if it has 3 stars.

Take "apple" with a stored recording that rates 3 stars. The pupil records it again and the rename fails. Under the present lines the message "录音没能保存。" appears, the old file is scored again with 3 stars, it is played back, and the praise follows. The pupil is told that the recording was lost and is then cheered as if it had been excellent. With the new lines the message and the playback are the same, but there is no praise, and the score of the earlier recording stays as it was.

The second fault is the key of scores_. It is the trimmed spelling, compared exactly, while MediaStore matches file names without regard to letter case. "Polish" and "polish" therefore lead to one file in the myvoice folder but to two entries in the map. If "Polish" is scored with 3 stars and "polish" is later recorded with 1 star, the file now holds the weaker reading, yet CurrentScore for "Polish" still finds its old entry and returns 3 stars. After the change the second recording displaces the first entry, and both spellings report 1 star.

I want scores_ to hold at most one entry per recording, without changing its type or the way its keys are formed. The map is documented as keyed by trimmed spelling, so storing case-folded keys would quietly contradict that. Instead I look entries up with a case-insensitive comparison in a small file-local function, and a second one removes the entry it finds. ScoreRecording removes the matching entry before it stores a new one, so duplicates cannot build up. The search is linear, but the map only holds words whose recordings have been scored during this run, so I do not expect that to matter.

CurrentScore has to use the same lookup. If it kept calling contains with the exact key, showing "Polish" and "polish" in turn would score the same file every time, each spelling evicting the other. With the shared lookup, the second spelling finds the entry of the first. ReadingScore keeps its standards by lower-case spelling, so a score made under either spelling should probably be equally valid. CurrentScore also has to cope with ScoreRecording leaving no entry, which happens if the file disappears in between, and it returns nullptr then.

For the save itself, the code after StopRecord has to distinguish three outcomes. Either the temporary file was never written, or it was written but could not be moved, or it now is the word's recording. A file-local function that returns one of these outcomes expresses this better than nested conditions. Only the middle outcome needs the message from this class, because modRecordWav already shows what went wrong when its own step fails. An empty target still counts as not movable, which is how words without a safe file name are handled today.

The callers of StopThroughTemporaryFile then need to know whether the recording survived. The method returns void and its declaration stays as it is, so I let recordingWord_ carry the answer: it keeps the word when the recording was stored and is cleared when it was lost. That fits the member, because its value matters only while a recording runs and just after it ends. WordShown tests recording_ before it compares the word, so an empty value does no harm there. CheerIfSure returns at once for an empty word.

RecordClicked currently copies the word before stopping, so I have to move that copy. It must come after StopThroughTemporaryFile, to see whether the recording was lost, and before PlayMyRecording, because sounds play synchronously and the pupil can probably still click during the replay. A new recording started in that moment sets recordingWord_ again, and the local copy protects against it.

The same moment shows one more gap. If a new recording is running when the replay returns, CheerIfSure plays the praise into the open microphone, and the praise becomes part of the take that will be scored next. A check of recording_ in CheerIfSure prevents that. The ordinary endings are unaffected, because recording_ is already false by the time they reach CheerIfSure.

With this in place, SaveMyRecord has no reason for a sequence of its own. The time limit wants a save without playback, and StopMyRecord does precisely that, so SaveMyRecord can simply call it. The word's file is then never handed to StopRecord. That matters because modRecordWav goes on with its remaining steps after one fails, and one of its functions writes into the WAV header at a given path. A caller would notice one difference: for a word without a usable file name, the time limit now shows "录音没能保存。" instead of passing an empty path to the recorder.

DeleteMyRecord has a smaller version of the same problem. It erases the score first and only then tries to remove the file. If the removal fails, the pupil sees "录音没能删除。" and the recording is still there, but its score has been thrown away and has to be computed again. I prefer to drop the score only when no file is left, which also covers the case where there was none to begin with. The message stays as it is.

I considered suppressing the replay after a failed save as well. The record control is expected to end a recording and play back what the word has, and the earlier recording is still the word's recording, so I leave that alone. The message has already told the pupil that the new one was not saved. Praise is different, because it is a judgement about the attempt just made.

Tests should pin down the failed save with an earlier 3-star recording: the old file remains, one playback takes place, and no feedback sound follows. A second test should score a word under one letter case, record it under another, and expect the same new score for both. Further cases are a time limit whose save fails, a deletion that fails and keeps its score, and a recording started during the replay, which must not be followed by praise. The ordinary sequences of recording, saving and deleting should give the same state, sounds and messages as before.

@@ -16,6 +16,40 @@
 const QString kWav = QStringLiteral(".wav");
 const QString kTitle = QStringLiteral("跟读录音");
 
+using Scores = std::map<QString, std::optional<ReadingScore::Result>>;
+
+// What became of a recording that ended.
+enum class Take {
+    Kept,        // it is the word's recording now
+    NotWritten,  // the recorder saved nothing, and has said why
+    NotMoved     // it was saved, but could not become the word's recording
+};
+
+// Makes the temporary file the word's recording in one step. The file at
+// target is untouched unless that works, and no temporary file stays behind.
+Take KeepTake(const QString& temporary, const QString& target) {
+    if (!QFileInfo(temporary).isFile()) return Take::NotWritten;
+    if (!target.isEmpty() &&
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+        return Take::Kept;
+    QFile::remove(temporary);
+    return Take::NotMoved;
+}
+
+// The store finds files whatever their letter case, so spellings that differ
+// only in case share one recording, and therefore one score.
+Scores::iterator FindScore(Scores& scores, const QString& word) {
+    const QString spelling = word.trimmed();
+    auto entry = scores.begin();
+    while (entry != scores.end() && entry->first.compare(spelling, Qt::CaseInsensitive) != 0) ++entry;
+    return entry;
+}
+
+void ForgetScore(Scores& scores, const QString& word) {
+    const auto found = FindScore(scores, word);
+    if (found != scores.end()) scores.erase(found);
+}
+
 }  // namespace
 
 ReadAlongRules::ReadAlongRules(LessonState& state, LessonDatabase& db, MediaStore& store, ModulePlaySound& sound,
@@ -41,10 +75,12 @@
 
 void ReadAlongRules::RecordClicked() {
     if (recording_) {
-        const QString word = recordingWord_;
         StopThroughTemporaryFile();
+        // Read before the replay: it is empty when the recording was lost,
+        // and a recording started during the replay sets it anew.
+        const QString saved = recordingWord_;
         PlayMyRecording();
-        CheerIfSure(word);
+        CheerIfSure(saved);
         return;
     }
     recordingWord_ = state_.CurEnglish;
@@ -54,7 +90,8 @@
 }
 
 // The recording replaces the word's file only once it has been saved whole,
-// so a failed save keeps the earlier recording.
+// so a failed save keeps the earlier recording and its score. Afterwards
+// recordingWord_ is empty when the new recording was lost.
 void ReadAlongRules::StopThroughTemporaryFile() {
     // Cleared first: a message box on the way must not let the time limit
     // stop the same recording again.
@@ -62,15 +99,14 @@
     const QString temporary = TemporaryFile();
     QFile::remove(temporary);
     recorder_.StopRecord(temporary);
-    if (QFileInfo(temporary).isFile()) {
-        const QString target = RecordingFile(recordingWord_);
-        if (target.isEmpty() ||
-            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-            QFile::remove(temporary);
-            messages_.Show(QStringLiteral("录音没能保存。"), kTitle, MsgButtons::Ok, MsgIcon::Critical);
-        }
-    }
-    ScoreRecording(recordingWord_);
+    const Take take = KeepTake(temporary, RecordingFile(recordingWord_));
+    if (take == Take::Kept) {
+        ScoreRecording(recordingWord_);
+    } else {
+        recordingWord_.clear();
+    }
+    if (take == Take::NotMoved)
+        messages_.Show(QStringLiteral("录音没能保存。"), kTitle, MsgButtons::Ok, MsgIcon::Critical);
     SetRecording(false);
 }
 
@@ -80,12 +116,9 @@
 }
 
 void ReadAlongRules::SaveMyRecord() {
-    if (!recording_) return;
-    recording_ = false;
-    recorder_.StopRecord(RecordingFile(recordingWord_));
-    ScoreRecording(recordingWord_);
-    SetRecording(false);
-    CheerIfSure(recordingWord_);
+    // The time limit ends a recording just as a listening action does:
+    // through the temporary file and without playback.
+    StopMyRecord();
 }
 
 void ReadAlongRules::StopMyRecord() {
@@ -99,10 +132,13 @@
 }
 
 void ReadAlongRules::DeleteMyRecord() {
-    scores_.erase(state_.CurEnglish.trimmed());
-    if (!store_.WordFileExists(MediaStore::kMyVoice, state_.CurEnglish, kWav)) return;
-    if (!QFile::remove(RecordingFile(state_.CurEnglish)))
+    const QString word = state_.CurEnglish;
+    if (store_.WordFileExists(MediaStore::kMyVoice, word, kWav) && !QFile::remove(RecordingFile(word))) {
+        // The recording is still there, so its score stays too.
         messages_.Show(QStringLiteral("录音没能删除。"), kTitle, MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
+    ForgetScore(scores_, word);
 }
 
 void ReadAlongRules::PictureClicked() {
@@ -157,7 +193,7 @@
 // about it: the pupil can still listen and judge.
 void ReadAlongRules::ScoreRecording(const QString& word) {
     const QString key = word.trimmed();
-    scores_.erase(key);
+    ForgetScore(scores_, key);
     if (!store_.WordFileExists(MediaStore::kMyVoice, key, kWav)) return;
     score_.UseWords(WordsToCompare());
     scores_[key] = score_.Score(key, store_.ReadPlainWordFile(MediaStore::kMyVoice, key, kWav, kWav));
@@ -166,13 +202,20 @@
 const ReadingScore::Result* ReadAlongRules::CurrentScore() {
     const QString key = state_.CurEnglish.trimmed();
     if (recording_ || !store_.WordFileExists(MediaStore::kMyVoice, key, kWav)) return nullptr;
-    if (!scores_.contains(key)) ScoreRecording(key);
-    const auto& score = scores_[key];
-    return score ? &*score : nullptr;
-}
-
-// Praise for a sure reading only; the others go without a sound.
+    auto found = FindScore(scores_, key);
+    if (found == scores_.end()) {
+        ScoreRecording(key);
+        found = FindScore(scores_, key);
+    }
+    if (found == scores_.end() || !found->second) return nullptr;
+    return &*found->second;
+}
+
+// Praise for a sure reading only; the others go without a sound. So does a
+// recording that was lost (its word is empty), and nothing is played into a
+// recording that has started since.
 void ReadAlongRules::CheerIfSure(const QString& word) {
-    const auto found = scores_.find(word.trimmed());
+    if (word.isEmpty() || recording_) return;
+    const auto found = FindScore(scores_, word);
     if (found != scores_.end() && found->second && found->second->stars == 3) sound_.PlayFeedbackSound(1);
 }
